The enumeration cursor that a collection shares among its enumerators is only partly tested. For Domains, the enumerator test covers a new enumerator and a successful Add setting the cursor back, but not a successful Delete, and it exercises neither Skip nor Reset. The Users collection promises the same cursor rules and deserves its own test: sharing, a new enumerator, Add, Delete, and a failed Delete that leaves the position alone. Please add these checks. Scripts walk these lists while changing them, so a stale cursor would silently skip entries. Existing checks must stay as they are.

The domain enumerator test ends with e2 asking for ten items after a.test and receiving the remaining three, b.test, b2.test and c.test. At that point the shared cursor stands at the end of a four-name list. The comment above the test says that a new enumerator and Add set the cursor back, and it does not mention Delete. The class declaration is broader: the names are read again after a successful Add and a successful Delete, and the cursor then goes back to the first name. So half of that promise has no check at this spot.

The end of that test is a good place to check Delete, because the cursor is already as far from the start as it can be. If b2.test is deleted and the cursor is not set back, it still holds 4 while the list has only three names, so the next request finds no item. With the reset, the same request returns a.test. The two outcomes cannot be confused, and no extra setup is needed. I call Delete through GetProp and compare the result with -1, which is how late binding reports true in this program.

Skip and Reset are public members of TCursorEnumerator, and they act on the same shared position as Next. I want to see that a move made through one enumerator is visible through another, so the new test works with an enumerator and its clone. With a.test, b.test and c.test, e1 skips one and e2 then reads b.test. If each enumerator kept its own position, e2 would read a.test instead. After e2 resets, e1 reads a.test; after e2 skips one more, e1 reads c.test, and the following request finds the end of the list.

I do not check the value that Skip returns, and I keep each skip inside the list. What Skip answers, and where it leaves the cursor when asked to go past the end, still has to be checked in its implementation. A test that guessed at this would record my assumption rather than a rule. The movement inside the list is enough to show that the cursor is shared.

The Users collection hands out the same enumerator class, but it owns its own cursor and reloads its own list, so the Domains test says nothing about its resets. Its test starts with ann, bob and cid. One enumerator reads ann and its clone reads bob, then a new enumerator sends the first one back to ann. Adding abe is deliberate: it sorts before ann, so the next read must give abe. A cursor left at 1 would give ann in the new list, which makes a missing reset visible.

The failed Delete needs its own check, because a collection that set the cursor back on every call would pass all the others. After abe has been read, deleting ghost returns false and the next read must be ann, whereas a needless reset would give abe again. Then abe is deleted successfully, and the next read must be ann once more. Without a reset the cursor would stand at 2 in the list ann, bob, cid and return cid. That last read goes through the second enumerator, so sharing is checked again on the way.

The typed tests need the name of the next item many times, so a small helper, NextName, belongs in the fixture. It takes the property to read, because a domain answers DomainName and an account answers UserName. It decides by the fetched count and returns an empty string at the end, which keeps it from indexing an empty array. I leave the late-bound calls in the older test as they are, since they also exercise Next through Invoke, and rewriting them on top of the helper would lose that.

In the typed Domains test I create the collection with MakeRef rather than as a local variable. An enumerator keeps a reference to its owner, and a counted reference to an object on the stack is probably unsafe. The only existing text that becomes incomplete is the comment above the domain enumerator test, so it has to name Delete beside Add. Nothing outside the tests needs to change, and every existing expectation keeps its place and its value.

@@ -92,6 +92,15 @@
     auto d = MakeRef<TDomain>();
     d->BindDomain(domain);
     return d->get_Users();
+  }
+
+  // The named property of the item an enumerator hands out next, or "" at the end of the list.
+  static std::string NextName(TCursorEnumerator& e, const char* property) {
+    TVariant items;
+    std::int32_t fetched = 0;
+    e.Next(1, items, fetched);
+    if (fetched == 0) return {};
+    return GetProp(*items.AsArray().at(0).AsObject(), property).AsString();
   }
 
   static unsigned Mode(const std::string& path) {
@@ -443,7 +452,7 @@
 }
 
 // The collection's cursor: every enumerator of the collection walks it, a new
-// enumerator sets it back, and so does Add.
+// enumerator sets it back, and so do Add and Delete.
 TEST_F(DomainsTest, EnumeratorsShareTheCollectionCursor) {
   for (const char* name : {"a.test", "b.test", "c.test"}) HandDomain(name, "");
   TRef<TAutoObject> domains = CreateObject("Quorvex.Domains");
@@ -488,6 +497,25 @@
   // After a.test, asking for 10 yields the remaining three. Next returns false because fewer items
   // came back than were asked for.
   EXPECT_EQ(all[2].AsInt(), 3);  // b.test, b2.test, c.test
+  // So does a successful Delete. Without it e2 would still stand at the end.
+  EXPECT_EQ(GetProp(*domains, "Delete", "b2.test").AsInt(), -1);
+  Invoke(*e2, "Next", TMemberKind::Method, args);
+  EXPECT_EQ(name(args[1]), "a.test");
+}
+
+// Skip and Reset through one enumerator move the position that another reads.
+TEST_F(DomainsTest, SkipAndResetMoveTheSharedCursor) {
+  for (const char* name : {"a.test", "b.test", "c.test"}) HandDomain(name, "");
+  TRef<TDomains> domains = MakeRef<TDomains>();
+  TRef<TCursorEnumerator> e1 = domains->get__NewEnum();
+  TRef<TCursorEnumerator> e2 = e1->Clone();
+  e1->Skip(1);
+  EXPECT_EQ(NextName(*e2, "DomainName"), "b.test");
+  e2->Reset();
+  EXPECT_EQ(NextName(*e1, "DomainName"), "a.test");
+  e2->Skip(1);
+  EXPECT_EQ(NextName(*e1, "DomainName"), "c.test");
+  EXPECT_EQ(NextName(*e1, "DomainName"), "");
 }
 
 TEST_F(DomainsTest, LateBindingThroughDomainsAndDomainUsers) {
@@ -889,6 +917,27 @@
   EXPECT_EQ(store.get("Domains/d.test/DomainAdmin.ini"), "bob\r\n");
 }
 
+// The accounts of a domain are walked with one shared cursor too. A successful
+// Add or Delete sets it back, a failed Delete leaves it where it is.
+TEST_F(UsersTest, EnumeratorsShareTheCollectionCursor) {
+  HandDomain("e.test", "MaxUserNum=0\r\n");
+  TRef<TUsers> users = UsersOf("e.test");
+  for (const char* name : {"ann", "bob", "cid"}) ASSERT_TRUE(users->Add(name, "pw", false));
+
+  TRef<TCursorEnumerator> e1 = users->get__NewEnum();
+  EXPECT_EQ(NextName(*e1, "UserName"), "ann");
+  EXPECT_EQ(NextName(*e1->Clone(), "UserName"), "bob");
+  TRef<TCursorEnumerator> e2 = users->get__NewEnum();
+  EXPECT_EQ(NextName(*e1, "UserName"), "ann");
+  // The new account sorts first, so only a cursor set back to the start finds it.
+  ASSERT_TRUE(users->Add("abe", "pw", false));
+  EXPECT_EQ(NextName(*e1, "UserName"), "abe");
+  EXPECT_FALSE(users->Delete("ghost"));
+  EXPECT_EQ(NextName(*e1, "UserName"), "ann");
+  EXPECT_TRUE(users->Delete("abe"));
+  EXPECT_EQ(NextName(*e2, "UserName"), "ann");
+}
+
 TEST_F(UsersTest, UnboundCollectionWritesNothing) {
   HandDomain("x.test", "MaxUserNum=0\r\n");
   fs::create_directories(store.path("Domains/x.test/Users/bob"));
